When a team has more players ready to retire than it can spare, roster order decides who goes. The first ones in the roster use up the allowance, and a much older player further down stays for another season. The strongest cases should go first: goalies and skaters are still counted separately, and within each kind the too old come before those who drew retirement, then the little used, and the older before the younger. Equal cases keep going in roster order. The number a team may lose must not grow, and a kind without surplus still gets no draw.

Today the allowance is spent while the roster is being walked. `EvaluateTeam` calls `Decide` for each roster index in turn, and `Decide` first checks the allowance of the player's kind, then lists him and runs `--*allowance`. Once that counter reaches zero, `if (*allowance <= 0)` returns `RETIRE_STAYS` for every later player of the kind. The comment above the function admits the consequence: later players stay, however old.

That is a poor rule for a franchise, because a roster index says nothing about a career. A player aged far past the limit can survive season after season simply because a few younger ones sit ahead of him and drew retirement. The cause is not the judgement of each player, which looks sensible, but the fact that judging and rationing happen in the same step.

Take a CPU team with a skater allowance of 3 and four skaters who would retire. Index 3 has age index 16 and drew retirement, index 8 has 18 and drew it, index 11 has 17 and drew it, and index 20 has 26. Under the present lines, indexes 3, 8 and 11 bring the allowance to 0. Index 20 is then refused before his age can decide anything, although from `v = 24` no draw is needed.

I want to separate the two steps. `Decide` keeps judging and listing but no longer touches the counter, and once the loop has finished, a new helper, `TrimToSurplus`, applies the allowances to the whole list. With the same four skaters and the same draws, the ranking becomes 20, 8, 11, 3. The first three fit the allowance and index 3 stays for another season. The team still loses three skaters, but the oldest is now among them.

The file already has the right ranking in `RETIRE_CompareCandidates`: the higher decision value first, then the older player. Its sort in `RetireTeam` currently affects only the order of removal. Reusing it means that the choice of who goes and the order in which they go follow one rule, and no second definition of a strong case can drift away from the first. I move the `std::stable_sort` call into a small `SortCandidates` helper because two places now need it.

I considered sorting the roster indexes by age before the loop and leaving the decrement alone. That would fix the example, but it ranks by age only, so an older little-used player could take the place of a younger one who drew retirement, against the existing comparison. I also considered letting `Decide` push out the weakest listed candidate when the allowance is full. That needs a search on each call and mixes the two concerns again. Trimming once at the end is simpler to follow.

Ties need care so that nothing changes without a reason. Two skaters with the same decision and age index compare as equal, and the stable sort leaves the one with the lower roster index first. If all candidates of a kind are equal, the result is therefore the first few in roster order, just as today. Only candidates that really differ in decision or age can change places.

Goalies and skaters share one list but have separate allowances, so the trim must not let one kind use up the other's. It walks the ranked copy and picks the counter by asking the roster for each candidate's position, then compares that with `PLAYER_GOALIE`. With an allowance of 1 goalie and 3 skaters, two listed goalies leave only the stronger one, and the skater counter is untouched. The roster indexes are still valid at that moment, since players are removed only later, in `Run`.

The list itself should stay in roster order after the trim, because `Block` lets other code look at it and that is the order it has now. I therefore rank a copy, mark the players who stay, and use `std::remove_if` on the real entries, which preserves the order of the rest. The freed tail has to be reset to empty entries as well. `RetireTeam` sorts the full array and trusts negative positions to put unused entries last, so a stale entry with a valid position could otherwise sort among the first `count` and retire a player who was meant to stay.

The check for an allowance of zero remains in `Decide`, so a team with spare skaters but no spare goalie still leaves its goalies alone without a draw. Since the counter no longer falls during the loop, that check now depends only on the surplus at the start. I drop the local `allowance` pointer, which has no other purpose once the decrement is gone. The signature stays, as the class declares it, and the parameters are simply read.

One side effect is real. Players who come after the point where the allowance used to run out are now judged, so more random draws may be taken and probably more statistics rows are read for computer teams. With a fixed random seed, later results can therefore differ from today's. I accept that, since a player cannot be ranked without being judged. Capacity is not a concern: each roster index is listed at most once per evaluation, the loop stops at `RETIRE_ENTRIES`, and a roster holds up to 40 players.

A test should give a team more too-old skaters than its allowance, with different birth years and the oldest at the end of the roster, and expect the oldest ones in the block. Age indexes of 24 and above keep draws out of it. A second case with equal ages should expect the lowest roster indexes, and a third should mix goalies and skaters to pin the separate counts. Each should also check that the entries past `count` have position -1, since the later sort relies on that.

@@ -53,6 +53,43 @@
     players.DeletePlayer(player);
 }
 
+// Puts candidates in the order of RETIRE_CompareCandidates; equal ones keep their places.
+void SortCandidates(RetireCandidate* first, RetireCandidate* last) {
+    std::stable_sort(first, last, [](const RetireCandidate& x, const RetireCandidate& y) {
+        return RETIRE_CompareCandidates(x, y) < 0;
+    });
+}
+
+// Cuts the block's list down to the goalies and skaters that the team can spare. Of each kind the
+// too old go first, then those who drew retirement, then the little used, and within a decision
+// the older before the younger; between equals the earlier in the roster goes. Of four skaters who
+// drew retirement at v = 16, 18, 17 and 19, an allowance of 3 keeps the one of 16 on the team.
+void TrimToSurplus(RetireBlock* b, std::int32_t goalies, std::int32_t skaters) {
+    RetireCandidate ranked[RETIRE_ENTRIES];
+    std::copy(b->entries, b->entries + b->count, ranked);
+    SortCandidates(ranked, ranked + b->count);
+
+    // By roster index, which is still valid here because nobody is removed before Run.
+    bool stays[LEAGUE_ROSTERPLAYERS] = {};
+    for (int k = 0; k < b->count; ++k) {
+        const int at = ranked[k].position;
+        const bool goalie = b->roster->GetPosition(at) == PLAYER_GOALIE;
+        std::int32_t& left = goalie ? goalies : skaters;
+        if (left > 0)
+            --left;
+        else
+            stays[at] = true;
+    }
+
+    // The list itself stays in roster order. The freed tail must read as empty again, since
+    // RetireTeam sorts the whole array and expects the unused entries to go last.
+    RetireCandidate* end =
+        std::remove_if(b->entries, b->entries + b->count,
+                       [&stays](const RetireCandidate& c) { return stays[c.position]; });
+    std::fill(end, b->entries + RETIRE_ENTRIES, RetireCandidate{});
+    b->count = static_cast<std::int32_t>(end - b->entries);
+}
+
 } // namespace
 
 // The chance to retire is what kStay leaves, plus 20 points for a created player: v = 15 gives 25
@@ -64,7 +101,8 @@
 }
 
 // Orders used entries before empty ones, then the higher decision value, then the older player. A
-// negative position marks an empty entry.
+// negative position marks an empty entry. The order also settles who goes when a team has more
+// candidates than it can spare.
 int RETIRE_CompareCandidates(const RetireCandidate& a, const RetireCandidate& b) {
     if (a.position < 0 || b.position < 0)
         return (a.position < 0) - (b.position < 0);
@@ -122,13 +160,16 @@
     std::int32_t skaters = std::max(0, r.CountDressedSkaters() - 22);
     if ((goalies == 0 && skaters == 0) || r.GetPlayerCount() == 0)
         return;
+    // The whole roster is judged before the surplus is shared out, so that a place early in the
+    // roster does not shield an older player further down.
     for (int i = 0; i < r.GetPlayerCount() && b->count < RETIRE_ENTRIES; ++i)
         Decide(i, b, &goalies, &skaters, user);
-}
-
-// Lists the player if he retires and takes one from the allowance of his kind. The allowance goes
-// in roster order, so once it is used up later players stay, however old. The caller must make
-// sure that an entry is free.
+    TrimToSurplus(b, goalies, skaters);
+}
+
+// Lists the player if he would retire. The allowances are only read here: a kind that has none
+// keeps all its players, and otherwise the list may grow past the allowance until the caller trims
+// it. The caller must make sure that an entry is free.
 int CRetire::Decide(int i, RetireBlock* b, std::int32_t* goalieAllowance,
                     std::int32_t* skaterAllowance, bool user) {
     CLeaguePlayerRecord p{};
@@ -138,8 +179,8 @@
     const bool old = v >= (user ? 17 : 15);
     const bool goalie = p.position == PLAYER_GOALIE;
     const bool created = p.sourceTable == 1;
-    std::int32_t* allowance = goalie ? goalieAllowance : skaterAllowance;
-    if (*allowance <= 0)
+    // Without a surplus of his kind the player stays, and no draw is made for him.
+    if (*(goalie ? goalieAllowance : skaterAllowance) <= 0)
         return RETIRE_STAYS;
     int decision = RETIRE_STAYS;
     // From v = 24 no draw is needed. Below that, the age draw starts at 17 on a user's team and at
@@ -160,7 +201,6 @@
     }
     if (decision == RETIRE_STAYS)
         return decision;
-    --*allowance;
     b->entries[b->count++] = {i, p.playerIndex, decision, v};
     return decision;
 }
@@ -169,11 +209,9 @@
     if (!b->roster)
         return;
     // The sort covers the unused entries too; their negative positions put them last, so the first
-    // count entries are still the real ones. It sets the order of removal, not who retires.
-    std::stable_sort(std::begin(b->entries), std::end(b->entries),
-                     [](const RetireCandidate& x, const RetireCandidate& y) {
-                         return RETIRE_CompareCandidates(x, y) < 0;
-                     });
+    // count entries are still the real ones. It sets the order of removal; who retires was settled
+    // when EvaluateTeam trimmed the list.
+    SortCandidates(std::begin(b->entries), std::end(b->entries));
     int left = 0;
     for (int k = 0; k < b->count && k < RETIRE_ENTRIES; ++k) {
         const RetireCandidate& c = b->entries[k];
